In a sound's TOML file, `kind` and `effects` only work as numbers. An author who writes `kind = "background"` gets a normal sound, and `effects = ["chorus", "reverb"]` gives no effects, both without any complaint. Let authors name the four kinds and the seven effects that the dumped comments describe, with `effects` taking one name or a list. An unknown name should fail the build with a message that says which names exist. Numbers must keep working, and a dump should still write numbers, but its comments should mention the names.

`Build` reads both `kind` and `effects` with `toml::find_or<int64_t>` and a fallback of 0. That call returns its fallback not only when the key is missing but also when the value cannot be converted to an integer. A string or an array is therefore treated as if the key were absent. The author sees a successful build and a sound that behaves wrongly.

The mistake is easy to make, because the comments that `Dump` writes pair each number with a word: 1 with background music, 16 with reverb. Someone who writes a sound by hand has to look up the number and, for several effects, add the bits together. Accepting the words removes that arithmetic and the silent failure at the same time.

Take a file with `kind = "background"` and `effects = ["chorus", "reverb"]`. Today `s_kind` becomes 0 and `s_effects` becomes 0, so the result is a normal sound with no effects. With the names understood, `s_kind` becomes 1 and `s_effects` becomes 1 | 16, which is 17. A file that says `kind = 1` and `effects = 17` gives the same two values before and after, because integers still go through the same `find_or` call.

I put the names in two small tables of name and value and take the values from the engine's constants, such as `sound::kKindBackground` and `sound::kFxReverb`. `sound/sound.h` already brings those constants in through the engine header. Repeating bare numbers here would create another place where the meaning of a bit could drift. One lookup function serves both tables, so the two keys report an unknown name in the same form.

The kind names are `normal`, `background`, `3d` and `multimedia`, which follow the engine's own constants. For effects I name the seven that the dumped comment lists, from `chorus` to `equalizer`. The engine also has bits 128 and 256, but the comment does not offer them to authors today, so they stay reachable by number only. Names are compared exactly, so `"3D"` is refused, but the message then shows the accepted spelling.

An unknown name must not fall back to 0, since that would keep the very problem I want to remove. The lookup throws `std::out_of_range` with the key, the offending name and the known names. For `kind = "music"` the text is `kind: unknown name "music" (known: "normal", "background", "3d", "multimedia")`. The reads sit inside the `try` block of `Build`, which probably turns that exception and the TOML library's own into a `BuildError` carrying the file's path. I have to confirm this, because `BuildError` is what a codec is expected to throw for bad input.

`effects` needs a few more cases than `kind`. A single string counts as one effect, because `effects = "echo"` is a natural thing to write and would otherwise still be dropped silently. An empty list gives 0, and a name listed twice sets its bit once, because the bits are combined with `|` and not added. A list with anything other than strings in it, such as `[1, 2]`, gives 0 today and becomes an error from the TOML library's conversion. Values of other types, such as a Boolean, keep the fallback of 0 as before.

I considered having `Dump` write names as well, but I keep the numbers. A record can hold a kind or an effect bit that has no name, and `Dump` would then need a mixed form to represent it. Existing dumps would also show differences on every sound for no gain. Writing numbers means that names chosen by an author do not survive a build followed by a dump, which is acceptable because the resulting record is the same.

What does change in a dump is the commentary. Each of the two existing comments stays as it is and gains a second comment line that gives the names, so an author finds them right where the value is edited. Any test that compares the whole dumped text would notice these two lines. The comment at the top of the source file should mention the names too, and the format documentation will want the same sentence separately.

A test should build a sound with `kind = "background"` and `effects = ["chorus", "reverb"]` and check that its record equals the one built from 1 and 17. It should also cover the single string, the empty list, and one unknown name for each key, checking that the message contains both the bad name and a known one. A round trip with numeric values should still give back the same record, which shows that the integer path is untouched.

@@ -1,10 +1,14 @@
 // Sounds: "sounds/STEM.toml" holds the kind, the effect bits, volume, pan, preload and the names
 // the sound was made from; the sound's bytes are a file of their own, "STEM.wav", "STEM.mp3",
 // "STEM.mid" ... after the sound's extension ("STEM.data" when the extension is not a plain one),
-// kept byte for byte.
+// kept byte for byte. The kind and the effects may also be given by name (kKindNames and
+// kEffectNames below); a dump writes them as numbers.
 #include <fmt/format.h>
 
 #include <cctype>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 #include "project.h"
 #include "sound/sound.h"
@@ -32,6 +36,62 @@
     return v.is_integer() ? static_cast<double>(v.as_integer()) : v.as_floating();
 }
 
+// A number that the TOML file may also give by name.
+struct NamedValue {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr NamedValue kKindNames[] = {
+    {"normal", sound::kKindNormal},
+    {"background", sound::kKindBackground},
+    {"3d", sound::kKind3D},
+    {"multimedia", sound::kKindMultimedia},
+};
+
+constexpr NamedValue kEffectNames[] = {
+    {"chorus", sound::kFxChorus},
+    {"echo", sound::kFxEcho},
+    {"flanger", sound::kFxFlanger},
+    {"gargle", sound::kFxGargle},
+    {"reverb", sound::kFxReverb},
+    {"compressor", sound::kFxCompressor},
+    {"equalizer", sound::kFxEqualizer},
+};
+
+// The value of a name; an unknown name is an error that lists the known ones.
+int32_t ValueOfName(std::span<const NamedValue> names, const char* key, const std::string& name) {
+    std::string known;
+    for (const NamedValue& n : names) {
+        if (n.name == name) return n.value;
+        known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", n.name);
+    }
+    throw std::out_of_range(fmt::format("{}: unknown name \"{}\" (known: {})", key, name, known));
+}
+
+// The kind: its number or its name.
+int32_t GetKind(const toml::value& t) {
+    if (t.contains("kind") && toml::find(t, "kind").is_string())
+        return ValueOfName(kKindNames, "kind", toml::find<std::string>(t, "kind"));
+    return static_cast<int32_t>(toml::find_or<int64_t>(t, "kind", 0));
+}
+
+// The effect bits: their number, the name of one effect or a list of names.
+int32_t GetEffects(const toml::value& t) {
+    if (!t.contains("effects")) return 0;
+    const toml::value& v = toml::find(t, "effects");
+    std::vector<std::string> names;
+    if (v.is_string())
+        names.push_back(toml::find<std::string>(t, "effects"));
+    else if (v.is_array())
+        names = toml::find<std::vector<std::string>>(t, "effects");
+    else
+        return static_cast<int32_t>(toml::find_or<int64_t>(t, "effects", 0));
+    int32_t bits = 0;
+    for (const std::string& name : names) bits |= ValueOfName(kEffectNames, "effects", name);
+    return bits;
+}
+
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     const std::string bytes = Project_ReadText(path);
     return {bytes.begin(), bytes.end()};
@@ -44,10 +104,10 @@
         CSound snd;
         try {
             const toml::value t = Toml_Parse(path);
-            snd.s_kind = static_cast<int32_t>(toml::find_or<int64_t>(t, "kind", 0));
+            snd.s_kind = GetKind(t);
             snd.s_extension = Toml_GetString(t, "extension");
             snd.s_origname = Toml_GetString(t, "original_name");
-            snd.s_effects = static_cast<int32_t>(toml::find_or<int64_t>(t, "effects", 0));
+            snd.s_effects = GetEffects(t);
             snd.s_volume = GetReal(t, "volume", 1.0);
             snd.s_pan = GetReal(t, "pan", 0.0);
             snd.s_preload = toml::find_or<bool>(t, "preload", true);
@@ -77,11 +137,13 @@
         TomlOut t;
         if (files.numbered) t.Key("index", int64_t{files.index});
         t.Comment("kind: 0 normal, 1 background music, 2 3D, 3 played by the media player");
+        t.Comment("or by name: \"normal\", \"background\", \"3d\", \"multimedia\"");
         t.Key("kind", int64_t{snd.s_kind});
         t.Key("extension", snd.s_extension);
         t.Key("original_name", snd.s_origname);
         if (snd.s_sound) t.Key("data_file", files.stem + DataExtension(snd.s_extension));
         t.Comment("effects: 1 chorus, 2 echo, 4 flanger, 8 gargle, 16 reverb, 32 compressor, 64 equalizer");
+        t.Comment("added together, or by name: \"echo\", [\"chorus\", \"reverb\"]");
         t.Key("effects", int64_t{snd.s_effects});
         t.Real("volume", snd.s_volume);
         t.Real("pan", snd.s_pan);
